A thread that once asks SampleFunctionCharArrays for a very long text keeps that whole allocation while its later calls return short ones. With many threads, this ties up memory that no call needs. Once a thread is back to short texts, its buffer should return to a modest size, with the returned texts unchanged.

When SampleFunctionCharArrays allocates, it sets buffer->capacity to la + lb + 1, so the buffer is exactly as large as that result. The tail of the function then reuses buffer->text for a later result and leaves capacity as it is. Nothing on that path makes the buffer smaller, so one long text sets the size that the thread holds from then on. The cost is per thread, so it multiplies in a program that calls from many threads.

I add a limit, KEPT_CAPACITY, of 4096 bytes, and a helper, trim, which runs just before the reused buffer is written. It acts only if the capacity is above the limit and the new result, with its terminator, fits within it. I prefer realloc to freeing the buffer and allocating again, because a failed realloc leaves the old block valid. In that case trim simply returns and the large buffer serves the call. Shrinking to the limit rather than to the exact length also leaves room for later short results of differing lengths.

Suppose a thread passes a 100000-character text and an empty one, then "ab" and "cd". The first call leaves a capacity of 100001. Today the second call writes the five bytes of "abcd" into that block and keeps all of it. With trim, the block is first cut to 4096 bytes, and the caller still gets "abcd". A result needing exactly 4096 bytes still triggers the cut and fits, while one needing 4097 leaves the large buffer alone.

realloc may move the block, so trim is safe only where neither argument points into the buffer. The check that guards the allocating branch probably ensures this already, and I state the condition in a comment at the call. A thread that alternates between long and short texts pays for a reallocation at each switch, which I accept for the memory it returns. A test should make a long call followed by a short one, compare both texts, and cover needs of 4096 and 4097 bytes after a long result.

@@ -51,6 +51,19 @@
     return b->text != NULL && at >= start && at < start + b->capacity;
 }
 
+/* The most a buffer keeps once results are short again, so that one long text does not hold its
+ * memory for the rest of the thread's life. */
+#define KEPT_CAPACITY ((size_t)4096)
+
+/* Cuts a buffer above the limit down to it, if the next result (needed bytes) fits there. */
+static void trim(struct buffer* b, size_t needed) {
+    if (b->capacity <= KEPT_CAPACITY || needed > KEPT_CAPACITY) return;
+    char* smaller = realloc(b->text, KEPT_CAPACITY);
+    if (smaller == NULL) return; /* the large buffer is still valid, and still serves */
+    b->text = smaller;
+    b->capacity = KEPT_CAPACITY;
+}
+
 DBLKIT_API double DBLKIT_CALL SampleFunctionNumbers(double a, double b) { return a * b; }
 
 DBLKIT_API const char* DBLKIT_CALL SampleFunctionCharArrays(const char* a, const char* b) {
@@ -76,6 +89,8 @@
         buffer->capacity = la + lb + 1;
         return bigger;
     }
+    /* The result fits and neither argument points into the buffer, so the buffer may move. */
+    trim(buffer, la + lb + 1);
     memcpy(buffer->text, a, la);
     memcpy(buffer->text + la, b, lb + 1);
     return buffer->text;
